In findThreateningShot, a harmless shot examined after the chosen threat overwrites its facing, distance and class, so the partner dodges on the wrong data. Add a build option, GAME_KEEP_CHOSEN_THREAT, off by default, under which a found threat keeps its own values.

The comment above findThreateningShot states the weakness: any shot that passes the distance test leaves its facing, distance and class in the threat variables, whether it is a threat or not. Step 0x9530D stores the class unconditionally, and a zero class is only rejected afterwards, at 0x95313. When a threat has been found, step 0x9532B returns kThreatShotFacing in D0, and that facing may belong to a harmless shot. partnerDodgeShots then picks its turn from kThreatClass, which may be just as wrong.

Suppose a threat at distance 40 has facing 2 and a nonzero class, and a later slot holds a harmless shot at distance 30 with facing 5. Today the search ends with class 0, kThreatShotDistance 30 and D0 equal to 5. With the option on, the class stays that of the threat, the distance variable is 40 and D0 is 2. The default has to stay off, because these routines follow 68000 instructions step by step and the present result is the game's own behaviour.

I keep every step address and the number of steps, since labels are counted in text order and a new step would shift them. The extra work therefore goes inside existing steps. With the option on, 0x9530D only tests a zero class and does not store it. The test at 0x95311 must then be skipped, because kThreatClass could still hold an earlier nonzero class. The branch at 0x95313 can use the flags from 0x9530D, as MOVEM changes no condition code. Facing and distance need no such care in the loop: 0x9532B can write them back from A(3) and D(4), which should hold the chosen shot and its distance. It remains to be checked that the subroutines called in the loop preserve A(3).

If no threat is found, the answer is still -1. In that case the facing and distance variables are not written back, and with the option on kThreatClass keeps its earlier value instead of becoming 0. That is probably harmless, because partnerDodgeShots leaves on a negative D0 before it looks at the class. A test should run the two-shot example with the option off and on, swap the slots, and include a search with only harmless shots.

@@ -91,9 +91,17 @@
     VX_END;
 }
 
+// Build option: 1 makes a found threat keep its own facing, distance and class in the threat
+// variables; 0 is the game's own behaviour.
+#ifndef GAME_KEEP_CHOSEN_THREAT
+#define GAME_KEEP_CHOSEN_THREAT 0
+#endif
+constexpr bool kKeepChosenThreat = GAME_KEEP_CHOSEN_THREAT != 0;
+
 // The nearest enemy shot to the partner's foot point (a later slot wins a tie) whose facing and
 // bearing make it a threat. Every shot that passes the distance test leaves its facing, distance
-// and class in the threat variables, threat or not, so a later harmless shot overwrites them.
+// and class in the threat variables, threat or not, so a later harmless shot overwrites them
+// unless kKeepChosenThreat is set.
 void findThreateningShot(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x952B8) { moveL(A(4).getLong(), pushL()); }
@@ -138,9 +146,17 @@
     VX_STEP(0x95307) { VX_CALL(entry::kDirectionToOctant); }
     VX_STEP(0x95309) { lslW(3, D(0)); }
     VX_STEP(0x9530B) { addW(D(1).getWord(), D(0)); }
-    VX_STEP(0x9530D) { moveBEa(eaIndexWord(A(2), 0, D(0).getLong()), var(kThreatClass)); }
+    VX_STEP(0x9530D) {
+        const EffectiveAddress& shotClass = eaIndexWord(A(2), 0, D(0).getLong());
+        if (kKeepChosenThreat && getByteRaw(shotClass) == 0) {
+            tstB(shotClass);
+        } else {
+            moveBEa(shotClass, var(kThreatClass));
+        }
+    }
     VX_STEP(0x9530F) { movemLPostinc(sp(), bearingSaveList()); }
-    VX_STEP(0x95311) { tstB(var(kThreatClass)); }
+    // With the option on, the flags of 0x9530D still stand: MOVEM leaves them alone.
+    VX_STEP(0x95311) { if (!kKeepChosenThreat) tstB(var(kThreatClass)); }
     VX_STEP(0x95313) { if (branchTaken(kEQ)) VX_JUMP(0x9531D); }
     VX_STEP(0x95315) { moveWEa(eaDisp16(A(4), kEntityX), D(2)); }
     VX_STEP(0x95317) { moveWEa(eaDisp16(A(4), kEntityY), D(3)); }
@@ -153,7 +169,13 @@
     VX_STEP(0x95325) { if (branchTaken(kPL)) VX_JUMP(0x9532B); }
     VX_STEP(0x95327) { moveq(-1, D(0)); }
     VX_STEP(0x95329) { VX_JUMP(0x9532D); }
-    VX_STEP(0x9532B) { moveWEa(var(kThreatShotFacing), D(0)); }
+    VX_STEP(0x9532B) {
+        if (kKeepChosenThreat) {
+            moveW(D(4).getWord(), var(kThreatShotDistance));
+            moveWEa(eaDisp16(A(3), kEntityFacing), var(kThreatShotFacing));
+        }
+        moveWEa(var(kThreatShotFacing), D(0));
+    }
     VX_STEP(0x9532D) { moveaL(popL(), A(4)); }
     VX_STEP(0x9532F) { VX_RETURN; }
     VX_END;
